crc32Simd128 leaves too much of a mid-sized input to its scalar register. When between 512 and 2047 bytes remain for the lanes, each slice is cut down to a multiple of 16 bytes, so up to 511 bytes miss the vector registers. A 1000-byte input sends only 512 bytes through the lanes and 488 through the scalar code.

In that range the lanes should take nearly everything and leave fewer than 128 bytes for the scalar register. CRC values must stay identical for every length, and no load may reach past the end of the input.

The lanes work on 32 equal slices, so whatever does not divide evenly goes to crclanes::shortRemainder. While at least 2048 bytes are left, sliceLength picks the slice. Below that, the function computes its own slice as size / laneCount rounded down to a multiple of 16. Rounding each slice down by up to 15 bytes is cheap for one slice, but it is multiplied by 32 lanes, and that is where the bytes go missing.

For 1000 bytes, 1000 / 32 is 31, which rounds down to 16. The lanes take 512 bytes and 488 go through one register. For 2047 bytes the quotient is 63, the slice becomes 48, the lanes take 1536 bytes and 511 are left. In the first case almost half of the input is handled by the scalar path, although it has already paid for setting up and joining the lanes.

The multiple of 16 is not required by the CRC. It comes from how runSlices reads: one wasm_v128_load per slice and round, with the offset moving by 16 until it reaches the slice length. The registers themselves advance one 32-bit word at a time, so 4 bytes is the natural granularity. With slices that are a multiple of 4, the quotient 31 becomes 28, the lanes take 896 of the 1000 bytes and 104 are left. For 2047 bytes the slice is 60, which gives 1920 bytes in the lanes and 127 left over.

The difficulty is a slice whose length is not a multiple of 16, because its last round has only 4, 8 or 12 bytes of its own. Loading 16 bytes there would pick up the beginning of the next slice. For lane 31 it could also read past the end of the input, which I will not accept even where such a read happens not to trap. The last load therefore has to end exactly where the slice ends.

I considered gathering the leftover words one lane at a time, but that needs a second loading path beside the transpose. Instead, the last round can load the slice's final 16 bytes, which overlap the load before it, and skip the words that have already been run. The transpose and the bit reversal then serve both cases, and the only new quantity is the index of the first word still to be run.

With a slice of 28, the first round starts at offset 0 and runs all four words. The second round has done equal to 16, and 16 + 16 exceeds 28, so at becomes 12 and first becomes (16 - 12) / 4, which is 1. Word 0 of that load covers bytes 12 to 15, which are already in the register, and words 1 to 3 cover bytes 16 to 27. A slice of 20 gives at equal to 4 and first equal to 3, so a single word is run. When the slice is a multiple of 16, at always equals done and first is 0, so the rounds are the same as today.

The overlap only works if a slice holds at least 16 bytes, since otherwise slice - rowBytes would wrap around. The threshold lanesFrom is 512, and 512 / 32 is exactly 16, so the condition holds today. It holds only because of how those constants relate, however, so I want a static_assert next to lanesFrom that ties the threshold to laneCount and the load width. Someone who later lowers the threshold should get a compile error and not a bad offset.

Once runSlices accepts multiples of 4, the two stages in crc32Simd128 are no longer needed. The declaration of sliceLength promises the largest odd multiple of 64 that fits and, below 64 bytes a lane, the largest multiple of 4. That is the pair of rules I need, so one loop that runs while size is at least lanesFrom can replace both the while loop and the separate shorter round. For 2048 bytes and more the slice comes from the same call with the same arguments as before.

The loop terminates because every pass has a slice of at least 16 bytes and so consumes at least 512. A pass with slices under 64 bytes leaves less than 128 bytes, so at most one such pass happens. One limit remains: if the odd-multiple rounds leave fewer than 512 bytes, that rest still goes to the scalar register. With so little left, a slice would be shorter than one load, and the existing comment already says that the cost of joining outweighs the lanes there.

I will move the load, transpose and reversal into a helper, loadRow, which takes the offset and the first word wanted. This keeps the round in runSlices short enough to see how done, at and first relate. The helper does not reverse words before first, and those entries of words stay unwritten. That is safe because the loop that XORs them into acc starts at first as well.

Joining needs no change in runSlices. SlicePowers is already constructed from the slice length in bytes, and joinSlices receives the same 32 registers. A length such as 28 has more bits set than 16, so its chain of multiplications is probably a little longer, and only two rounds are available to hide it in. In exchange, the lanes run three more words for 384 more bytes in the 1000-byte case. I expect that to pay off clearly, but the gain should be measured in a real WebAssembly engine before anyone quotes a figure.

The result cannot depend on where the slices are cut, provided each byte is run once and in order. A test should therefore sweep every length from 512 to 2047, which covers slices with 4, 8 and 12 bytes left over as well as none, and include some longer inputs that end in such a round. The wasm check already compares crc32 with crc32Simd128, but in a SIMD build crc32 probably dispatches to this same routine. Comparing with crc32Plain is the stronger check, since that is the reference implementation.

An overlong read might go unnoticed in such a sweep, because WebAssembly traps only at the end of linear memory. The bound is better argued from the code: at is either done, with done + rowBytes no greater than slice, or slice - rowBytes. In both cases the 16 bytes lie inside the slice, and the 32 slices together never exceed size. I will also update the comments that describe the multiple of 16, so that the contract of runSlices says what it now accepts.

@@ -6,6 +6,9 @@
 //   r = (r + r) ^ (poly & (r >> 31, arithmetic))
 // still one conditional shift-and-XOR per bit of every byte. The registers
 // are joined by the scalar bit-at-a-time multiplication.
+//
+// A slice is any multiple of 4 bytes from 16 up. Its last load may overlap
+// the one before; the words that have been run already are then left out.
 #include "codec/crc32.h"
 
 #if QXWIRE_WASM_SIMD128
@@ -22,8 +25,13 @@
 constexpr int groups = 8;
 constexpr std::size_t laneCount = 4 * groups;
 
+// Bytes that one load takes from a slice, and the 32-bit words in them.
+constexpr std::size_t rowBytes = 16;
+constexpr int rowWords = 4;
+
 // Shorter inputs go to one register: the join's fixed cost outweighs the lanes.
 constexpr std::size_t lanesFrom = 512;
+static_assert(lanesFrom >= laneCount * rowBytes, "a slice must hold one whole load");
 
 // Longer inputs go through in rounds of this many bytes, so that the 32 read
 // positions stay close together in memory.
@@ -62,28 +70,40 @@
   rows[3] = wasm_i64x2_shuffle(t1, t3, 1, 3);
 }
 
-// Runs 32 lanes over 32 slices of slice bytes (a multiple of 16), lane j of
-// register g on slice 4 * g + j, and returns the register over all of them,
-// started from start. Each round loads 16 contiguous bytes of every slice
-// and transposes them in registers.
+// Loads the 16 bytes at offset at of every slice and transposes them in
+// registers: words[k][g] receives word k of slices 4 * g to 4 * g + 3,
+// bit-reversed, for k from first on. Words before first are not written.
+inline void loadRow(const std::uint8_t* data, std::size_t slice, std::size_t at,
+                    int first, v128_t (*words)[groups]) {
+  for (int g = 0; g < groups; ++g) {
+    v128_t rows[4];
+    for (int j = 0; j < 4; ++j) {
+      rows[j] = wasm_v128_load(data + (4 * g + j) * slice + at);
+    }
+    transpose4x4(rows);
+    for (int k = first; k < rowWords; ++k) words[k][g] = reverseLanes(rows[k]);
+  }
+}
+
+// Runs 32 lanes over 32 slices of slice bytes (a multiple of 4, at least 16),
+// lane j of register g on slice 4 * g + j, and returns the register over all
+// of them, started from start. Each round loads 16 contiguous bytes of every
+// slice. Where fewer are left, the last round loads the slice's last 16 bytes
+// and runs only the words that the round before has not.
 std::uint32_t runSlices(const std::uint8_t* data, std::size_t slice, std::uint32_t start) {
   const v128_t poly = wasm_i32x4_splat(static_cast<int>(crclanes::normalPoly));
   crclanes::SlicePowers powers(slice, 5);  // log2(32) rounds of joining
   v128_t acc[groups];
   for (v128_t& a : acc) a = wasm_i32x4_splat(0);
   acc[0] = wasm_i32x4_make(static_cast<int>(crclanes::reverseBits(start)), 0, 0, 0);
-  for (std::size_t at = 0; at < slice; at += 16) {
+  for (std::size_t done = 0; done < slice; done += rowBytes) {
     if (powers.pending()) powers.advance();
-    v128_t words[4][groups];
-    for (int g = 0; g < groups; ++g) {
-      v128_t rows[4];
-      for (int j = 0; j < 4; ++j) {
-        rows[j] = wasm_v128_load(data + (4 * g + j) * slice + at);
-      }
-      transpose4x4(rows);
-      for (int k = 0; k < 4; ++k) words[k][g] = reverseLanes(rows[k]);
-    }
-    for (int k = 0; k < 4; ++k) {
+    // Never past the slice's end: the last slice may end with the input.
+    const std::size_t at = done + rowBytes <= slice ? done : slice - rowBytes;
+    const int first = static_cast<int>((done - at) / 4);
+    v128_t words[rowWords][groups];
+    loadRow(data, slice, at, first, words);
+    for (int k = first; k < rowWords; ++k) {
       for (int g = 0; g < groups; ++g) acc[g] = wasm_v128_xor(acc[g], words[k][g]);
       for (int bit = 0; bit < 32; ++bit) {
         for (int g = 0; g < groups; ++g) acc[g] = step(acc[g], poly);
@@ -102,23 +122,15 @@
 
 std::uint32_t crc32Simd128(const std::uint8_t* data, std::size_t size) {
   std::uint32_t reg = crc32Model.init;
-  if (size >= lanesFrom) {
-    // Slices of an odd multiple of 64 bytes while the input has them, then
-    // one round of shorter slices, a multiple of 16, and the last bytes
-    // through one register.
-    while (size >= laneCount * 64) {
-      const std::size_t slice =
-          crclanes::sliceLength(size < wideRound ? size : wideRound, laneCount);
-      reg = runSlices(data, slice, reg);
-      data += laneCount * slice;
-      size -= laneCount * slice;
-    }
-    const std::size_t slice = (size / laneCount) & ~static_cast<std::size_t>(15);
-    if (slice > 0 && size >= lanesFrom) {
-      reg = runSlices(data, slice, reg);
-      data += laneCount * slice;
-      size -= laneCount * slice;
-    }
+  // While the input has 64 bytes for every lane, sliceLength gives slices of
+  // an odd multiple of 64 bytes; below that, the largest multiple of 4, which
+  // leaves less than 4 bytes a lane. The last bytes go through one register.
+  while (size >= lanesFrom) {
+    const std::size_t slice =
+        crclanes::sliceLength(size < wideRound ? size : wideRound, laneCount);
+    reg = runSlices(data, slice, reg);
+    data += laneCount * slice;
+    size -= laneCount * slice;
   }
   reg = crclanes::shortRemainder(data, size, reg);
   return reg ^ crc32Model.xorOut;
